The price rule for a product-table cell works through the same typed text three times: once to check its characters, once to round it, and once more to split it for the limit test. Each pass spells out for itself which characters are separators, and the two splits strip leading zeros differently, so a change to one can silently disagree with the others. A price should be taken apart in one place, with rounding and the limit test both relying on that result. Every accepted, reset or unconvertible price must keep its present text, message and flags.

The price column is the most involved part of ApplyCellRuleTo. Its case first loops over v to check that every character is a digit or a separator, then calls FormatPrice, which loops over the same text to split it into intPart and frac. After that the case declares its own intPart and frac and loops over v a third time to split it again, because the limit has to be tested on the typed value and FormatPrice only hands back the rounded one.

The results are right today, but they are right because several pieces of code happen to agree. The test for '.' and ',' stands in three loops. FormatPrice strips leading zeros down to one digit and turns an empty integer part into "0", while the limit test strips all of them and relies on an empty string converting to zero. The padding of the fraction to two digits is also written twice, with the same expression.

The second split is only safe because of the first. It sets afterPoint on any separator and never counts them, so it depends on FormatPrice having already refused a second one. A comment says so, but nothing in the structure enforces it. If somebody changes how FormatPrice treats separators, the limit could be tested on a number different from the one that is formatted.

I want one function that takes the text apart and one small struct that holds the parts. The parts that matter are the integer digits, the two decimals that are kept, and the digits beyond them. Rounding needs the first of those further digits, and the limit test needs to know whether any of them is non-zero. With PriceText holding intPart, frac and rest, both operations become short and neither looks at the raw text again.

One alternative is to test the limit on the cents value that FormatPrice already returns. That would be less code, but it would change behaviour. That value is rounded, and the limit deliberately applies to the value as typed: with a limit of 100000 cents, 1000.001 is refused although it rounds to 1000.00. Another alternative is to give FormatPrice more output parameters, but it is declared in the header, so its signature has to stay as it is. Keeping the struct and its helpers in an unnamed namespace leaves the interface alone.

FormatPrice therefore becomes a thin function: it calls SplitPrice, returns false if that fails, and otherwise calls RoundPrice. It still takes any character that is not a separator as a digit, as it does now, because a direct caller might depend on that. The stricter character check belongs to the cell rule, so it stays a separate step there, as IsPriceText. When FormatPrice fails, out and cents remain untouched, also as now.

The order of the checks in the cell rule matters. A text with a wrong character must get the "0.00" reset even if it also has two separators, so the character check comes first. A text such as "1.2.3" consists only of permitted characters and must set conversionError, with the cell text kept and save false. PriceRule keeps that order: characters, then the split, then the limit. Rounding moves behind the limit test, which has no visible effect, because today the formatted text is simply dropped when the value is over.

Take "007,5" without a device type. At present FormatPrice strips the integer part to "7", pads the fraction to "50" and produces "7.50"; the case then splits "007,5" again, gets 750 cents, compares that with 999999999 and saves. In the new form SplitPrice yields intPart "7", frac "50" and an empty rest. PriceOverLimit computes 750 from those parts, and RoundPrice writes "7.50". The cell is saved with the same text.

Now take "9999999.991", again without a type. The present code formats it as "9999999.99", then finds c2 equal to 999999999, which is the limit, and a non-zero digit in what was cut off, so the cell is reset to "0.00" with the Plain message. The new code has frac "99" and rest "1", finds the cents equal to the limit, sees a non-zero digit in rest and resets in the same way. By contrast, "9999999.990" has rest "0" and is still accepted as "9999999.99".

The differing treatment of leading zeros needs a check, since only one form survives. I keep the one from FormatPrice, where the integer part has at least one digit. For the limit test this changes nothing: "0" converts to zero just as the empty string does, and its length of one is far from the bound of 12 digits. For any other number both ways of stripping give the same digits, so the length test that protects the multiplication by 100 decides as before.

The test for non-zero digits currently builds a QRegularExpression inside the case. In the new code rest contains only digits by the time PriceOverLimit looks at it, because PriceRule has checked the characters, so "any character other than '0'" means the same as the pattern "[1-9]". std::any_of expresses this directly. The regular-expression include then has no user here and gives way to algorithm, which the character check also needs for std::all_of.

The carry loop stays exactly as it is. It works on the text of whole, which has no length limit, and that is worth keeping for long inputs. Only its starting values change source: whole is now price.intPart plus price.frac, and roundUp looks at the first character of price.rest, which is the same third decimal that frac[2] is today. The saturation of cents at fifteen nines is untouched too.

For callers nothing should be noticeable. The product table and the tests call ApplyCellRuleTo with a column, a text, a looked-up type and the duplicate flag, and those arguments and the returned CellRule remain the same. The opening comment does need new wording, since it says that the price rule gets its rounded text from FormatPrice, and the comment above the splitting loop names ApplyCellRuleTo as the one that checks the characters.

A test should pin down the boundaries where the steps meet. Without a type, "9999999.99" and "9999999.990" are saved, while "9999999.991" and "10000000" are reset. "1.2,3" and a lone "." set conversionError and keep their text, whereas "1.2.x" and an empty text are reset to "0.00". For rounding, "9.995" gives "10.00", "0.1249" gives "0.12" and ".5" gives "0.50". Calling FormatPrice directly on a few of the same texts would show that it and the cell rule agree.

@@ -3,8 +3,9 @@
  * the device type, and returns structs that say what the fields and cells become. CheckRange
  * parses both range fields and on any bad input resets them to 1..limit with a message. When the
  * type is page-aligned it widens a good range to whole groups of four records. ApplyCellRuleTo
- * picks a rule by column; for prices it gets the rounded text from FormatPrice, then tests the
- * value as typed, not the rounded one, against the type's price limit. A null type means default
+ * picks a rule by column. A price text is taken apart once, by SplitPrice, and both the rounding
+ * and the limit test work on those parts; the type's price limit applies to the value as typed,
+ * not to the rounded one. FormatPrice is the same split and rounding. A null type means default
  * bounds, and a range reset then sets no message.
  */
 #include "TableRules.h"
@@ -13,7 +14,7 @@
 #include "DeviceTypes.h"
 #include "Records.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace elv {
 
@@ -40,6 +41,20 @@
     return QStringLiteral("Диапазон базы должен быть в пределах 1%1%2")
         .arg(three ? QStringLiteral("...") : QStringLiteral(".."))
         .arg(limit);
+}
+
+// The decimal separators a price may be typed with.
+bool IsPoint(QChar c)
+{
+    return c == '.' || c == ',';
+}
+
+// True for non-empty text made of digits and separators, however many separators there are.
+bool IsPriceText(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return IsPoint(c) || (c.unicode() >= '0' && c.unicode() <= '9');
+    });
 }
 
 } // namespace
@@ -98,14 +113,24 @@
     return r;
 }
 
-bool FormatPrice(const QString &digits, QString &out, qint64 &cents)
+namespace {
+
+// A price text taken apart, with nothing rounded yet: "007,1249" has the parts "7", "12", "49".
+struct PriceText {
+    QString intPart; // at least one digit, without needless leading zeros
+    QString frac;    // exactly two digits
+    QString rest;    // the digits after the second decimal, often empty
+};
+
+// Fills price from the text; false when the text has a second separator or no digits at all.
+bool SplitPrice(const QString &digits, PriceText &price)
 {
     QString intPart, frac;
     int points = 0;
-    // Every character other than '.' or ',' is taken as a digit. ApplyCellRuleTo checks the
+    // Every character that is not a separator is taken as a digit. PriceRule checks the
     // characters before calling.
     for (QChar c : digits) {
-        if (c == '.' || c == ',') {
+        if (IsPoint(c)) {
             // A second separator of either kind fails, so "1.2,3" returns false.
             if (++points > 1)
                 return false;
@@ -118,19 +143,29 @@
     // A text that is only a separator has no digits and fails.
     if (intPart.isEmpty() && frac.isEmpty())
         return false;
-    // Exact decimal rounding of the text, half up, so 0.125 gives 0.13.
+    // The parts get one fixed form here, so that rounding and limit test see the same number.
     while (intPart.size() > 1 && intPart[0] == '0')
         intPart.remove(0, 1);
     // Leading zeros are stripped down to one digit, and only an empty integer part, as in ".5",
     // becomes "0".
     if (intPart.isEmpty())
         intPart = "0";
+    price.intPart = intPart;
+    // The fraction is padded or cut to exactly two digits: "5" becomes "50". The digits cut off
+    // are kept in rest, since the rounding and the limit test both depend on them.
+    price.frac = (frac + "00").left(2);
+    price.rest = frac.mid(2);
+    return true;
+}
+
+// Writes the price with two decimals to out and its value to cents. The decimal rounding of the
+// text is exact, half up, so 0.125 gives 0.13.
+void RoundPrice(const PriceText &price, QString &out, qint64 &cents)
+{
     // Only the third fraction digit decides the rounding and later digits are ignored, so 0.1249
     // gives 0.12.
-    const bool roundUp = frac.size() > 2 && frac[2].unicode() >= '5';
-    // The fraction is padded or cut to exactly two digits: "5" becomes "50".
-    frac = (frac + "00").left(2);
-    QString whole = intPart + frac; // in cents
+    const bool roundUp = !price.rest.isEmpty() && price.rest[0].unicode() >= '5';
+    QString whole = price.intPart + price.frac; // in cents
     // One cent is added by a decimal carry on the text, so there is no length limit: 9.995 gives
     // whole "999", the carry makes it "1000", and out is "10.00".
     if (roundUp) {
@@ -151,6 +186,60 @@
     // whole always has at least three characters, one integer digit and two fraction digits, so
     // the point goes before the last two.
     out = whole.left(whole.size() - 2) + '.' + whole.right(2);
+}
+
+// Tests the value as typed, before rounding. With a limit of 100000 cents, 1000.00 passes but
+// 1000.001 is over, although it would round to 1000.00.
+bool PriceOverLimit(const PriceText &price, qint64 limit)
+{
+    // More than 12 integer digits count as over without parsing, which keeps the multiplication
+    // by 100 within qint64.
+    if (price.intPart.size() > 12)
+        return true;
+    const qint64 cents = price.intPart.toLongLong() * 100 + price.frac.toInt();
+    if (cents != limit)
+        return cents > limit;
+    // Exactly at the limit, any non-zero digit after the second decimal puts the value over it.
+    return std::any_of(price.rest.cbegin(), price.rest.cend(), [](QChar c) { return c != '0'; });
+}
+
+// The Enter rule for the price column.
+CellRule PriceRule(const QString &v, const DeviceTypeInfo *type)
+{
+    CellRule r;
+    r.text = v;
+    if (IsPriceText(v)) {
+        PriceText price;
+        // Only a second separator, or a text that is a lone separator, fails here. The cell keeps
+        // its text and is not saved.
+        if (!SplitPrice(v, price)) {
+            r.conversionError = true;
+            return r;
+        }
+        if (!PriceOverLimit(price, type ? type->maxPriceCents : 999999999)) {
+            qint64 cents = 0;
+            RoundPrice(price, r.text, cents);
+            r.save = true;
+            return r;
+        }
+    }
+    // Bad characters or a value over the limit reset the cell to 0.00 with a Plain message, and
+    // the cell is not saved.
+    r.text = QStringLiteral("0.00");
+    r.kind = CellMessage::Plain;
+    r.message = QStringLiteral("Неверный формат цены");
+    return r;
+}
+
+} // namespace
+
+// On failure out and cents stay as they were.
+bool FormatPrice(const QString &digits, QString &out, qint64 &cents)
+{
+    PriceText price;
+    if (!SplitPrice(digits, price))
+        return false;
+    RoundPrice(price, out, cents);
     return true;
 }
 
@@ -161,60 +250,8 @@
     CellRule r;
     r.text = v;
     switch (col) {
-    case ColPrice: {
-        // chars holds only for non-empty text made of digits and separators; anything else falls
-        // through to the "0.00" reset below.
-        bool chars = !v.isEmpty();
-        for (QChar c : v)
-            if (!(c == '.' || c == ',' || (c.unicode() >= '0' && c.unicode() <= '9')))
-                chars = false;
-        if (chars) {
-            QString formatted;
-            qint64 cents = 0;
-            // Only a second separator, or a text that is a lone separator, gets here. The cell
-            // keeps its text and is not saved.
-            if (!FormatPrice(v, formatted, cents)) {
-                r.conversionError = true;
-                return r;
-            }
-            // The limit applies to the value as typed, before rounding.
-            QString intPart, frac;
-            bool afterPoint = false;
-            // The raw text is split again for the limit test. FormatPrice has already ensured a
-            // single separator, so every character after it goes to frac.
-            for (QChar c : v) {
-                if (c == '.' || c == ',')
-                    afterPoint = true;
-                else
-                    (afterPoint ? frac : intPart) += c;
-            }
-            while (intPart.startsWith('0'))
-                intPart.remove(0, 1);
-            const qint64 limit = type ? type->maxPriceCents : 999999999;
-            // More than 12 integer digits count as over without parsing, which keeps the
-            // multiplication by 100 within qint64.
-            bool over = intPart.size() > 12;
-            if (!over) {
-                // c2 is the typed value cut to whole cents, and rest tells whether non-zero digits
-                // were cut off. With a limit of 100000 cents, 1000.00 passes but 1000.001 is over,
-                // although it would round to 1000.00.
-                const qint64 c2 = intPart.toLongLong() * 100 + (frac + "00").left(2).toInt();
-                const bool rest = frac.mid(2).contains(QRegularExpression("[1-9]"));
-                over = c2 > limit || (c2 == limit && rest);
-            }
-            if (!over) {
-                r.text = formatted;
-                r.save = true;
-                return r;
-            }
-        }
-        // Bad characters or a value over the limit reset the cell to 0.00 with a Plain message,
-        // and the cell is not saved.
-        r.text = QStringLiteral("0.00");
-        r.kind = CellMessage::Plain;
-        r.message = QStringLiteral("Неверный формат цены");
-        return r;
-    }
+    case ColPrice:
+        return PriceRule(v, type);
     case ColSection: {
         // Without a type the single digits 0..9 are allowed.
         const int lo = type ? type->minSection : 0;
